The cash-book, inventory and depreciation windows are installed without any keyboard access to their commands. Anyone keeping these ledgers by keyboard needs some. Please give the windows these keys:

- New: a new cash book, a directly typed inventory item, or the yearly entry from the selected asset.
- Ctrl+D in the cash book: a cash deposit.
- Delete, Print and Ctrl+E (CSV export) in the inventory and depreciation windows.
- Close in all three.

While one of a ledger's sheets is open, its command keys should do nothing, though Close still works. Holding a key down must not repeat a command. The windows must still be made only on demand.

For each ledger, the installer creates a controller, describes a window that is made on demand, and says which controller signals build that window. The ways in that it wires are clicks: a button in the entry window and a hidden button of the host. Nothing in these lines connects a key to a command of a ledger window. Someone who has the inventory window in front and presses Ctrl+N gets no new item from this wiring.

The controllers already offer the commands as plain calls without arguments. `InventoryController` has `openDirectAddWindow`, `deleteItem`, `printInventory` and `exportInventory`. `AllowanceController` has `createNewItemFromAllowance`, `deleteAllowanceItem`, `printAllowances` and `exportAllowances`. `KassenbuchController` has `addCashBook` and `openBareinzahlung`. The missing part is therefore only wiring, and wiring is this installer's job. I can leave the controllers and the window classes as they are.

The keys have to belong to the windows, and the windows do not exist at installation. Calling `get()` to attach shortcuts would build all three at start-up and defeat `LazyWindow`. `whenBuilt` fits instead: it stores a step and runs it once the window has been made. The installer already uses it on the entry window for the ledger buttons, so I use the same call on each ledger's own window.

I use `QShortcut` with its default context, so a key works only while its own window is the active one. That lets the three windows share New and Close without conflict. An application-wide context would make the same sequence ambiguous as soon as two ledger windows exist. Another option is to register the keys on the main window, but then they would act on a ledger that is not in front.

For New, Delete, Print and Close I take the `QKeySequence` standard keys, so the platform decides the actual combination. Export has no standard key, and neither does a deposit, so these get Ctrl+E and Ctrl+D. Qt maps `Qt::CTRL` to the Command key on macOS. The cash book gets no Delete key, because that window lists both books and their lines, and a single key would leave it unclear which of the two is meant.

An open sheet needs care. Some sheets open on the entry window, so the ledger's own window can probably still be activated while such a sheet waits. The cash-book controller keeps a single `Sheet` value, so a New key pressed during a copy could replace the state of the copy sheet. In the inventory, the new item is in the list from the moment its sheet opens, so printing or exporting then would include an item that nobody has confirmed. The command keys therefore check for an open sheet at the moment they are pressed, and do nothing if there is one.

The condition for this check already exists. The `buildWhen` call for `sheetChanged` asks whether `openSheet()` differs from `Sheet::None`, and the depreciation call asks `isAddSheetOpen()`. I give each of these lambdas a name and pass it both to `buildWhen` and to the keys, so the two uses cannot drift apart. The condition that builds the window keeps its meaning. The cash-book comment about `Sheet::None` now has to mention the keys as well, so I reword it.

Take the inventory window in front with `openSheet()` at `Sheet::None`. Under the present lines, Ctrl+N reaches no connection made here and the state stays `None`. Under the new lines the shortcut fires, the condition is false, and `openDirectAddWindow()` runs, which is the command for a blank item and its sheet. Now take the same key with `openSheet()` at `Sheet::FromEntry`. The condition is true, the handler returns without calling the controller, and the half-made item and its sheet stay as they were.

Key repeat is the other trap. In the depreciation window, New makes a yearly entry from the selected asset, and no sheet of `AssetAdding` opens that would stop a second call. A key held down for a moment could then make several entries. I turn auto-repeat off on each command shortcut, so one press runs the command once. Close needs no such setting, since closing a window that is already closed does no harm, and it is not held back by an open sheet either, because it changes nothing in the ledger.

Lifetimes follow the rule the file already states: the lambdas capture controller pointers by value and never the returned struct. Each shortcut is a child of its window and goes away with it. The controller is the context object of each command connection, so Qt drops the connection if the controller is destroyed first. That is the same arrangement as for the hidden buttons, where the controller is the receiver. Commands that need a selection beep without one, and I leave that to the controllers.

One thing still has to be checked: whether a ledger window already sets any of these sequences itself, for example on one of its buttons. Two shortcuts with the same sequence in one window are ambiguous for Qt, and then neither would trigger normally. The window classes are described as thin views over their controllers, so this is probably not the case, but I want to confirm it before merging.

A test can build each window through the returned features, find its `QShortcut` children by key and emit `activated()`. It should pin down that New opens `Sheet::Direct` in the inventory and `Sheet::NewCashBook` in the cash book, and that Ctrl+D opens `Sheet::Deposit`. With a sheet already open, the same signals must leave `openSheet()` unchanged. It should also check that `autoRepeat()` is false on the command keys, that the close key hides a shown window, and that `isBuilt()` is still false for all three windows right after installation.

@@ -1,10 +1,10 @@
 /*
  * Builds the three ledgers one after another on the same pattern: a controller under the given
- * owner, a window made on demand, signal connections that make and refresh that window, and a
- * button for the entry window once that exists. Control runs from a button to the controller,
- * whose signals then bring up the window or its sheets. The lambdas outlive the installing call,
- * so they capture pointers and LazyWindow copies by value and never the returned struct. The
- * editing and VAT features must therefore be installed before the ledgers.
+ * owner, a window made on demand, signal connections that make and refresh that window, the
+ * window's keys, and a button for the entry window once that exists. Control runs from a button or
+ * a command key to the controller, whose signals then bring up the window or its sheets. The lambdas
+ * outlive the installing call, so they capture pointers and LazyWindow copies by value and never
+ * the returned struct. The editing and VAT features must therefore be installed before the ledgers.
  */
 #include "ledgers/ledgersinstall.h"
 
@@ -21,10 +21,44 @@
 #include "vat/vatcontroller.h"
 #include "vat/vatinstall.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <vector>
 
 namespace selvano {
+
+namespace {
+
+// A key of a ledger window and the controller's command it runs.
+struct WindowKey {
+    QKeySequence key;
+    std::function<void()> command;
+};
+
+// Gives a ledger window its command keys and the platform's key for closing it. They work while
+// that window is the active one, so the ledgers can share keys. A command key does nothing while
+// `sheetOpen` says that a sheet of the ledger waits for its answer, and a key held down runs its
+// command once. The connections go with the window or the controller, whichever is destroyed first.
+void addWindowKeys(QWidget* window, QObject* controller, const std::function<bool()>& sheetOpen,
+                   const std::vector<WindowKey>& keys)
+{
+    for (const WindowKey& k : keys) {
+        auto* const shortcut = new QShortcut(k.key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controller, [sheetOpen, command = k.command] {
+            if (!sheetOpen())
+                command();
+        });
+    }
+    auto* const closeKey = new QShortcut(QKeySequence(QKeySequence::Close), window);
+    QObject::connect(closeKey, &QShortcut::activated, window, &QWidget::close);
+}
+
+} // namespace
 
 LedgersFeatures installLedgers(const Services& services, const SharedControllers& controllers, WindowHost& host,
                                const EditingFeatures& editing, const VatFeatures& vat, QObject* owner)
@@ -66,10 +100,15 @@
     f.cashBookWindow.buildWhen(kassenbuch, &KassenbuchController::kassenbuchWindowRaised, {},
                                [](CashBookWindow* w) { w->bringToFront(); });
     // The condition is false at Sheet::None, so the closing of a sheet does not count as a request
-    // for the window.
-    f.cashBookWindow.buildWhen(kassenbuch, &KassenbuchController::sheetChanged,
-                               [kassenbuch] { return kassenbuch->openSheet() != KassenbuchController::Sheet::None; },
+    // for the window, and the window's command keys work again from then on.
+    const auto cashBookSheetOpen = [kassenbuch] { return kassenbuch->openSheet() != KassenbuchController::Sheet::None; };
+    f.cashBookWindow.buildWhen(kassenbuch, &KassenbuchController::sheetChanged, cashBookSheetOpen,
                                [](CashBookWindow* w) { w->syncSheets(); });
+    f.cashBookWindow.whenBuilt([kassenbuch, cashBookSheetOpen](CashBookWindow* w) {
+        addWindowKeys(w, kassenbuch, cashBookSheetOpen,
+                      {{QKeySequence::New, [kassenbuch] { kassenbuch->addCashBook(); }},
+                       {QKeySequence(Qt::CTRL | Qt::Key_D), [kassenbuch] { kassenbuch->openBareinzahlung(); }}});
+    });
     itemWindow.whenBuilt([kassenbuch](ItemWindow* w) { w->addLedgerButton(makeCashBookButton(kassenbuch, w)); });
     if (QPushButton* button = host.hiddenButton(QStringLiteral("kassenBuchButton")))
         QObject::connect(button, &QPushButton::clicked, f.kassenbuch, &KassenbuchController::openKassenbuch);
@@ -85,9 +124,16 @@
         [inventory, itemWindow, window] { return new InventoryWindow(inventory, itemWindow.get(), window); });
     f.inventoryWindow.buildWhen(inventory, &InventoryController::inventoryWindowRaised, {},
                                 [](InventoryWindow* w) { w->bringToFront(); });
-    f.inventoryWindow.buildWhen(inventory, &InventoryController::sheetChanged,
-                                [inventory] { return inventory->openSheet() != InventoryController::Sheet::None; },
+    const auto inventorySheetOpen = [inventory] { return inventory->openSheet() != InventoryController::Sheet::None; };
+    f.inventoryWindow.buildWhen(inventory, &InventoryController::sheetChanged, inventorySheetOpen,
                                 [](InventoryWindow* w) { w->syncSheets(); });
+    f.inventoryWindow.whenBuilt([inventory, inventorySheetOpen](InventoryWindow* w) {
+        addWindowKeys(w, inventory, inventorySheetOpen,
+                      {{QKeySequence::New, [inventory] { inventory->openDirectAddWindow(); }},
+                       {QKeySequence::Delete, [inventory] { inventory->deleteItem(); }},
+                       {QKeySequence::Print, [inventory] { inventory->printInventory(); }},
+                       {QKeySequence(Qt::CTRL | Qt::Key_E), [inventory] { inventory->exportInventory(); }}});
+    });
     itemWindow.whenBuilt([inventory](ItemWindow* w) { w->addLedgerButton(makeInventoryButton(inventory, w)); });
     // The controller is the receiver of the connection, so Qt drops it when either the button or
     // the controller is destroyed. A host without this button gets no connection, and the rest of
@@ -108,9 +154,17 @@
     // Here the signal comes from the adding part and not from the controller itself, and the
     // callback syncs the add sheet alone. The part's address is taken once, so adding() must keep
     // returning the same object while the controller lives.
-    f.depreciationWindow.buildWhen(&allowance->adding(), &AssetAdding::addSheetChanged,
-                                   [allowance] { return allowance->adding().isAddSheetOpen(); },
+    const auto assetSheetOpen = [allowance] { return allowance->adding().isAddSheetOpen(); };
+    f.depreciationWindow.buildWhen(&allowance->adding(), &AssetAdding::addSheetChanged, assetSheetOpen,
                                    [](DepreciationWindow* w) { w->addSheet()->sync(); });
+    // New makes the yearly entry: an asset itself is made from the entry window, not from here.
+    f.depreciationWindow.whenBuilt([allowance, assetSheetOpen](DepreciationWindow* w) {
+        addWindowKeys(w, allowance, assetSheetOpen,
+                      {{QKeySequence::New, [allowance] { allowance->createNewItemFromAllowance(); }},
+                       {QKeySequence::Delete, [allowance] { allowance->deleteAllowanceItem(); }},
+                       {QKeySequence::Print, [allowance] { allowance->printAllowances(); }},
+                       {QKeySequence(Qt::CTRL | Qt::Key_E), [allowance] { allowance->exportAllowances(); }}});
+    });
     itemWindow.whenBuilt([allowance](ItemWindow* w) { w->addLedgerButton(makeDepreciationButton(allowance, w)); });
     if (QPushButton* button = host.hiddenButton(QStringLiteral("allowanceButton")))
         QObject::connect(button, &QPushButton::clicked, f.allowanceController, &AllowanceController::openAllowanceWindow);
